The extra-budget relationship pages can leave out allocations under a single ledger prefix, so transfers booked under several prefixes cannot all be excluded. Accept several prefixes separated by semicolons, in both the page rows and the count of uncoded allocations. A single prefix must work as today.

Both pageSql and countUncoded treat the excluded prefix as one piece of text. They trim it, append '%' and bind it to a single NOT LIKE condition on BALCO. If the text holds two prefixes, as in "1234; 5678", the bound pattern is "1234; 5678%". No ordinary ledger code begins that way, so the allocations under 1234 and 5678 stay on the page and are counted as uncoded.

I want a list in the same string to produce one condition per prefix, joined with AND, because an allocation should be left out as soon as it matches any of them. The prefix already reaches both functions as a QString, so splitting it on ';' leaves the signatures and the callers alone. I could write the loop twice, but the comment in countUncoded says that it follows the same prefix rule as pageSql, and two copies could drift apart. One helper that builds the conditions and appends the bound values keeps the rows and the count in agreement. In countUncoded the table name can come from relationPageSpec(page).table.

With "1234; 5678" the helper gives two conditions, bound in order to "1234%" and "5678%". With " 1234 " it gives one condition bound to "1234%", the same text and value as now. Each part is trimmed, and blank parts are skipped. This matters for input such as "1234;", because a blank part would otherwise become the pattern "%", which matches any BALCO and would empty the page. An empty string still adds no condition, and the budget-revenue page still ignores the prefix.

The order of the parameters also matters, since the markers are positional. The helper appends each value together with its marker, and the entity is still bound after the prefixes. A test should load an extra-budget page with two prefixes and an entity, and check that rows under either prefix are absent. It should also check that countUncoded agrees for the same prefixes, and that a trailing semicolon changes nothing.

@@ -44,7 +44,21 @@
     return QStringLiteral("CAST(TRIM(%1.EXP_TCE) AS VARCHAR(1)) AS EXP_TCE, ").arg(QLatin1String(table));
 }
 
-// The page's rows, the excluded prefix and the entity bound.
+// One condition per excluded prefix, its value appended to params. Several prefixes are separated
+// by ';'; blank parts are skipped, since a lone '%' would leave out every row.
+QString excludedPrefixSql(const QString& table, const QString& prefixes, QVariantList* params) {
+    QString sql;
+    for (const QString& part : prefixes.split(QLatin1Char(';'))) {
+        const QString prefix = part.trimmed();
+        if (prefix.isEmpty())
+            continue;
+        sql += QStringLiteral(" AND (%1.BALCO NOT LIKE %2)").arg(table, boundText());
+        *params << prefix + QLatin1Char('%');
+    }
+    return sql;
+}
+
+// The page's rows, the excluded prefixes and the entity bound.
 QString pageSql(RelationPage page, const RelationPageFilter& f, QVariantList* params) {
     // For the revenue pages EXTRA = 'N' selects budget revenue and 'S' selects extra-budget
     // revenue; the expense page always takes 'S'.
@@ -66,10 +80,8 @@
                                  "WHERE DESDIS.EXTRA='S'");
     // The budget-revenue page never excludes a prefix. A prefix of "1234" is bound as "1234%" and
     // goes through the wide cast of boundText.
-    if (page != RelationPage::BudgetRevenue && !f.excludedPrefix.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND (%1.BALCO NOT LIKE %2)").arg(table, boundText());
-        *params << f.excludedPrefix.trimmed() + QLatin1Char('%');
-    }
+    if (page != RelationPage::BudgetRevenue)
+        sql += excludedPrefixSql(table, f.excludedPrefix, params);
     // Values are appended in the same order as their markers, prefix first and entity second. An
     // entity of 0 or below adds no condition, which gives the consolidated view.
     if (f.entity > 0) {
@@ -144,13 +156,9 @@
                              "AND DESDIS.COD_TCE IS NULL");
     QVariantList params;
     // This is the same prefix rule as pageSql: it applies to the extra-budget pages only, and the
-    // bound value is the prefix followed by '%'.
-    if (page != RelationPage::BudgetRevenue && !excludedPrefix.trimmed().isEmpty()) {
-        sql += (isRevenue(page) ? QStringLiteral(" AND (RECDIS.BALCO NOT LIKE ")
-                                : QStringLiteral(" AND (DESDIS.BALCO NOT LIKE ")) +
-               boundText() + QLatin1Char(')');
-        params << excludedPrefix.trimmed() + QLatin1Char('%');
-    }
+    // bound values are the prefixes, each followed by '%'.
+    if (page != RelationPage::BudgetRevenue)
+        sql += excludedPrefixSql(relationPageSpec(page).table, excludedPrefix, &params);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (q.prepare(sql)) {
